The counting delegate in the ad view tests records when an interstitial is about to show and has shown, but ignores the announcements that it is about to go and has gone. A host that resumes its own work on those announcements therefore depends on behaviour the tests never check. Have the delegate record them, and check that a dismissal, animated or not, announces them once each, in order.

CountingDelegate overrides adViewWillDisplayInterstitial and adViewDidDisplayInterstitial, and each pushes a name onto calls. MirabelAdViewDelegate also declares adViewWillDismissInterstitial and adViewDidDismissInterstitial with empty default bodies, and CountingDelegate does not override them. When the view announces a dismissal, the empty default runs and calls stays as it was. A view that stopped announcing dismissals, or announced one twice, would look the same to any test that uses this delegate.

I add the two missing overrides beside the display pair, in the same one-line form, recording "willDismissInterstitial" and "didDismissInterstitial". For one dismissal, count("willDismissInterstitial") gives 0 today whatever the view does; with the override it gives 1 if the view makes the call once. A separate delegate class just for dismissals would also work, but it would split the record, and the order of arrival in one list is what makes calls useful. The new names can only disturb a test that compares the whole of calls after dismissing an interstitial. Probably none does, but that is worth checking.

The new test goes through dismissInterstitialAnimated, not directly through willDismissInterstitialAd and didDismissInterstitialAd. Calling those two by hand would only show that they forward to the delegate, whereas a host depends on a real dismissal reaching them. The loop covers both values of the animated argument, because the unanimated path has no animation whose end could trigger the second announcement, so it can break on its own. Each pass stores an ad under its own ID and prepares a fresh view with a fresh delegate, so the counts start at 0 and nothing depends on what the first pass left behind.

Timing needs some care. Half a second of virtual time passes after displayInterstitial, so the opening should be complete, and the test then expects blockers() to be 1 and no dismissal recorded. The same half second follows the dismissal in both passes. The animated pass needs it for the closing animation; in the unanimated pass it gives a wrongly repeated announcement the chance to arrive before the counts are taken. I do not assert when within that time the second announcement comes, since that would tie the test to the length of the animation.

After the dismissal each of the two names must have been recorded once, with the will-call ahead of the did-call. I compare only their positions and not the whole list, because the page may report its rendering at some point during the same half seconds, and that says nothing about dismissal. The test also expects one "willEnd", one "didEnd" and blockers() back at 0, which ties the announcements to the full-screen bookkeeping: an interstitial announced as gone while still counted as a blocker would leave the host waiting for full screen to end.

@@ -44,6 +44,8 @@
     void adViewWillDisplayEmbeddedBrowser(MirabelAdView&) override { calls.push_back("willBrowser"); }
     void adViewWillDisplayInterstitial(MirabelAdView&) override { calls.push_back("willInterstitial"); }
     void adViewDidDisplayInterstitial(MirabelAdView&) override { calls.push_back("didInterstitial"); }
+    void adViewWillDismissInterstitial(MirabelAdView&) override { calls.push_back("willDismissInterstitial"); }
+    void adViewDidDismissInterstitial(MirabelAdView&) override { calls.push_back("didDismissInterstitial"); }
     void adViewDidFinishRendering(MirabelAdView&) override { calls.push_back("rendered"); }
     bool adViewDidBecomeAvailable(MirabelAdView&) override {
         calls.push_back("available");
@@ -411,6 +413,38 @@
     // between slot and content.
     EXPECT_EQ(inner->transform(), MirabelAdView::landscapeTransform(480, 480, ui::kInterfaceOrientationLandscapeLeft));
     view->dismissInterstitialAnimated(false);
+}
+
+// The delegate hears once that the interstitial is about to go and once that it has gone, with the
+// closing animation and without it.
+TEST_F(AdViewTest, ADismissedInterstitialIsAnnouncedOnceInOrder) {
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        htmlAd(animated ? "fades" : "vanishes",
+               Dictionary{{"adSlotType", Value(5)}, {"width", Value(320)}, {"height", Value(480)}});
+        auto delegate = std::make_shared<CountingDelegate>();
+        auto view = preparedView(true, 5);
+        ASSERT_TRUE(lastPrepare_);
+        view->setDelegate(delegate);
+        view->displayInterstitial();
+        // The opening animation runs out first, so that the dismissal starts from a shown ad.
+        advance(0.5);
+        EXPECT_EQ(view->blockers(), 1);
+        EXPECT_EQ(delegate->count("willDismissInterstitial"), 0);
+        EXPECT_EQ(delegate->count("didDismissInterstitial"), 0);
+        view->dismissInterstitialAnimated(animated);
+        // Covers the closing animation; without one, a wrongly repeated call gets the time to arrive.
+        advance(0.5);
+        EXPECT_EQ(delegate->count("willDismissInterstitial"), 1);
+        EXPECT_EQ(delegate->count("didDismissInterstitial"), 1);
+        // Only the order of the two is compared: the page may report its rendering in between.
+        const auto& calls = delegate->calls;
+        EXPECT_TRUE(std::find(calls.begin(), calls.end(), "willDismissInterstitial") <
+                    std::find(calls.begin(), calls.end(), "didDismissInterstitial"));
+        EXPECT_EQ(delegate->count("willEnd"), 1);
+        EXPECT_EQ(delegate->count("didEnd"), 1);
+        EXPECT_EQ(view->blockers(), 0);
+    }
 }
 
 // A movie slot's interstitial plays the controller's movie between its will- and did-display.
